Creating the account's secret key depends on hard links. When the configuration folder lies on a file system that has none, such as a FAT volume or some network mounts, the key cannot be installed, so protecting a first password fails with "cannot install the secret key". Key creation should work in such folders too. As today, a half-written key must never appear under the final name, and a key that another process installs at the same moment must win. A brief wait for that process is acceptable, and a failure should still say why. Folders with hard links should behave as before.

createKey writes 32 random bytes to a temporary file beside the target, flushes them with fsync, and then calls link to give that file its final name. If link returns 0, or fails with EEXIST, the key counts as installed. Any other errno produces "cannot install the secret key: %1". The temporary name is then unlinked and createKey returns false.

The use of link is deliberate. It never replaces an existing file, so it covers both promises in the comment above createKey: a partial key is never visible, and a key installed by another process is not overwritten. The weakness is that link is not available everywhere. On Linux a FAT or exFAT volume answers EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. createKey treats these answers like any other error, although the folder is writable and the fresh key is already complete on disk.

The effect reaches users through the callers of SecretStore. The database settings and the company records store passwords and credentials with protectText, and the user records call protect. In such a folder none of them can get a first key. Trying again does not help, because the file system gives the same answer each time.

As an example, take a configuration folder on a FAT volume under Linux with no key yet. The temporary file is written and flushed, link returns -1 with EPERM, and the message becomes "cannot install the secret key: Operation not permitted". Nothing remains in the folder. With the new behaviour the same EPERM leads to a second way of installing the key: the temporary file is renamed to the final name, and createKey returns true.

A plain rename is not enough, because it silently replaces an existing target. Suppose two processes start together and both find no key. The first renames its key into place, reads it back and seals a password. The second then renames its own key over the first one, and the password no longer opens. The rename therefore has to follow a check that the name is free, and no other process may get between the check and the rename.

I considered creating the final file directly with O_CREAT and O_EXCL, which needs no hard links and also refuses to overwrite. It would, however, expose a short file under the final name while the bytes are being written, and a crash at that point would leave a damaged key there for good. Linux also has a rename variant that refuses to replace, but it is specific to that platform and not every file system supports it. A lock around the check and an ordinary rename keeps both promises and needs nothing unusual from the file system.

For the lock I use QLockFile, which belongs to the Qt Core library already in use here. It creates its file exclusively and does not depend on hard links. It also records the process that holds the lock, so the lock of a process that has ended on the same machine is recognised and removed. A hand-made lock file would need the same cleanup logic, and a crash at the wrong moment would otherwise block key creation in that folder permanently. The lock file takes the key's path with ".lock" appended, and it disappears when the QLockFile object goes out of scope.

Two time limits belong to the lock. A process waits up to 5000 ms for it, which is generous, since the holder only makes one lstat and one rename. A lock older than 30000 ms counts as left behind, which also covers a holder on another machine whose process cannot be checked. The price is that a holder stalled for more than 30 seconds between its check and its rename could lose its exclusivity. I accept that, because the alternative is a leftover lock that stops key creation until someone deletes it by hand.

After the wait, installByRename looks at the final name even if it did not get the lock. If something is there, the other process has installed its key, and the function returns true, just as EEXIST does for link. I use lstat and not stat, so that a dangling symbolic link also counts as taken, which is how link treats it. Only if the name is still free does a failed lock become an error.

The fallback should run only when the errno really suggests missing hard links. lacksHardLinks therefore accepts EPERM, ENOSYS, EOPNOTSUPP and ENOTSUP. The last two are the same number on Linux and different numbers on other systems, so the ENOTSUP case needs a preprocessor condition to avoid a duplicate case label. An error such as ENOSPC or EIO from link still gives the existing message straight away. EPERM may have other causes, but then the rename probably fails as well and reports its own errno.

Failures in the fallback keep the beginning "cannot install the secret key: " and add the reason. For lstat and rename this is the strerror text, as before. For the lock it is one of three short phrases: another process still holds it, the account may not create it, or it could not be written. QLockFile::error distinguishes these cases, and they call for different actions from the user, so a single common text would say less than is known.

The cleanup at the end of createKey can stay. After a successful rename the temporary name no longer exists, so unlink fails with ENOENT and its result is ignored, as it is now. In the other cases it still removes the unused file. Some comments do need new wording: the one above createKey speaks of linking the key into place, the one about fsync speaks of coming before the link, and the reason for keeping the temporary file in the same folder now applies to rename as well as to hard links.

Where hard links exist, the sequence is the same as today. link is tried first, a result of 0 or EEXIST is success, and no lock file is created. If two processes race there, the second one still gets EEXIST and accepts the first key. If they race on a FAT volume, the second one waits for the lock, finds the name taken and returns true without renaming. The file contents are the same 32 bytes either way, so a key installed by rename can be used exactly like one installed by link.

A test on an ordinary folder should check that a first protect leaves a key file of 32 bytes, with neither a ".lock" file nor a temporary file beside it. The fallback needs a folder without hard links, for instance a small mounted FAT image, or a substitute link function that sets errno to EPERM. There the test should check that the first protect succeeds, that the value opens again, and that two processes starting together can open each other's values. It should also place a key under the final name before installation and confirm that its bytes do not change.

@@ -4,13 +4,15 @@
  * and tag in one buffer; unprotect() checks the form, then loads the key without creating one and
  * opens the buffer. The text functions wrap these two in base64 behind a prefix. Errors travel as
  * a false result with an optional message, and key bytes live in buffers that are wiped on leaving
- * scope.
+ * scope. A new key is installed with a hard link or, where the file system has no hard links, with
+ * a rename under a lock file.
  */
 #include "store/secretstore.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <openssl/crypto.h>
@@ -18,6 +20,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,11 @@
 const QByteArray Marker = QByteArrayLiteral("KVSS");
 const QString TextPrefix = QStringLiteral("kvss:");
 constexpr int HeaderSize = 5; // marker + version
+
+// Used only where a new key cannot be installed with a hard link: how long to wait for another
+// process that is installing one, and the age from which its lock counts as left behind.
+constexpr int InstallLockWaitMs = 5000;
+constexpr int InstallLockStaleMs = 30000;
 
 void setError(QString* error, const QString& text)
 {
@@ -108,9 +116,93 @@
     return result;
 }
 
-// Writes a fresh random key next to the target and links it into place, so a
-// half-written key is never visible and a key made at the same time by
-// another process wins without being overwritten.
+// Whether link() failed with this errno because the file system has no hard links. On Linux, FAT
+// and exFAT volumes answer EPERM; some network and user-space file systems give one of the others.
+bool lacksHardLinks(int code)
+{
+    switch (code) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP // one and the same value on Linux
+    case ENOTSUP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString lockErrorText(QLockFile::LockError code)
+{
+    switch (code) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another process holds the lock file");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    default:
+        return QStringLiteral("the lock file could not be written");
+    }
+}
+
+// Gives the finished temporary file its final name where link() is not available. rename()
+// replaces an existing file, so a lock keeps other processes out between the check that the name
+// is free and the rename.
+bool installByRename(const QByteArray& temporary, const QString& path, QString* error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // QLockFile drops the lock of a process that has ended on this machine at once; the age limit
+    // serves for the cases where that cannot be told. The lock file goes away with this object.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(InstallLockStaleMs);
+    const bool locked = lock.tryLock(InstallLockWaitMs);
+
+    // A name that is taken means that another process installed its key first, which is a success
+    // even without the lock. lstat also finds a dangling symbolic link, as link() would.
+    struct stat st;
+    if (::lstat(native.constData(), &st) == 0)
+        return true;
+    const int lookupError = errno;
+    if (!locked) {
+        setError(error, QStringLiteral("cannot install the secret key: %1").arg(lockErrorText(lock.error())));
+        return false;
+    }
+    int code = 0;
+    if (lookupError != ENOENT)
+        code = lookupError;
+    else if (std::rename(temporary.constData(), native.constData()) != 0)
+        code = errno;
+    if (code != 0) {
+        setError(error,
+            QStringLiteral("cannot install the secret key: %1").arg(QString::fromLocal8Bit(std::strerror(code))));
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished temporary file its final name without replacing a key that is already there.
+// The temporary name may or may not exist afterwards; the caller removes it.
+bool installKey(const QByteArray& temporary, const QString& path, QString* error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::link(temporary.constData(), native.constData()) == 0)
+        return true;
+    const int code = errno;
+    // link never replaces an existing file. EEXIST means another process installed its key first,
+    // which counts as success: loadKey reads that key next and the fresh one is dropped with the
+    // temporary name.
+    if (code == EEXIST)
+        return true;
+    if (lacksHardLinks(code))
+        return installByRename(temporary, path, error);
+    setError(
+        error, QStringLiteral("cannot install the secret key: %1").arg(QString::fromLocal8Bit(std::strerror(code))));
+    return false;
+}
+
+// Writes a fresh random key next to the target and then installs it under the
+// final name, so a half-written key is never visible and a key made at the
+// same time by another process wins without being overwritten.
 bool createKey(const QString& path, QString* error)
 {
     const QFileInfo info(path);
@@ -123,9 +215,9 @@
         setError(error, QStringLiteral("no random bytes for the secret key"));
         return false;
     }
-    // The temporary file lies in the key's own folder because a hard link cannot cross file
-    // systems. mkstemp replaces the X characters in place, so it needs this writable buffer, which
-    // then holds the real name.
+    // The temporary file lies in the key's own folder because neither a hard link nor a rename can
+    // cross file systems. mkstemp replaces the X characters in place, so it needs this writable
+    // buffer, which then holds the real name.
     QByteArray tmpl = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data()); // mode 0600
     if (fd < 0) {
@@ -134,25 +226,18 @@
         return false;
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    // fsync comes before the link, so that the key's bytes are flushed before the final name
+    // fsync comes before installKey, so that the key's bytes are flushed before the final name
     // appears.
     const bool written
         = transferFully(::write, fd, static_cast<const unsigned char*>(fresh.bytes), SecretStore::KeySize)
         && ::fsync(fd) == 0;
     ::close(fd);
     bool ok = false;
-    if (written) {
-        // link never replaces an existing file. EEXIST means another process installed its key
-        // first, which counts as success: loadKey reads that key next and the fresh one is dropped
-        // with the temporary name.
-        if (::link(tmpl.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST)
-            ok = true;
-        else
-            setError(error,
-                QStringLiteral("cannot install the secret key: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    } else {
+    if (written)
+        ok = installKey(tmpl, path, error);
+    else
         setError(error, QStringLiteral("cannot write the secret key"));
-    }
+    // After a rename the temporary name is gone already, and this call then fails harmlessly.
     ::unlink(tmpl.constData());
     return ok;
 }
